Our check of the folder configuration dump works from one fixed input: the language is always ".ENG", folder 1 is the sole active folder, and a single firm folder sits beside the file. A dump that confused an active folder with a folder present on disk, or that printed a fixed dialog path, could go unnoticed. We want cases with other languages, with several and with all folders active, and with firm folders on disk that do not match the active ones. Each case should confirm the language, dialog path, ten flags and firm folder lookup. The present check must keep its input.

The limit sits in folderConfigLines(). It takes no arguments, writes ".ENG" as the third head line, and writes a quoted 1 for i == 1 and a quoted 0 for the other nine flags. Whatever a test does with the result, the file it places under the temporary root has one language and one activation pattern. The comment at the top of the file says that one firm folder is placed next to it, so the state of the disk is just as fixed as the file.

A fixed input leaves a certain kind of mistake open. The dump reports two separate facts about a firm: the activation flag read from folder.cfg, and whether the firm's folder exists on disk. If the single firm folder belongs to firm 1, which is probably the case but has to be checked in the present test, both facts are true for the same firm. A dump that filled the existence field from the activation flag would then look correct. The inputs have to make the two facts disagree before a test can tell them apart.

The language has a similar problem. With ".ENG" as the sole value, a dialog path with ENG written into it as a constant gives the same output as a path derived from the file. A second and a third language settle that. The rule I rely on is that the leading dot is dropped and the rest becomes the folder name below DIALOG, so ".GER" should give a path that ends in \VQ_INIT\DIALOG\GER\. I keep the stored value and the folder name as two columns of the test data, because computing one from the other in the test would repeat the rule under test.

I give folderConfigLines() two parameters, the language and the list of active folder numbers, with ".ENG" and {1} as defaults. A call without arguments then produces the same 26 lines as today, so the present check keeps its input without being touched. The alternative is to build the default list and overwrite single entries by index in the new test. That would spread knowledge of the line positions to a second place, while the comment above the helper says that the order carries the meaning. A parameter keeps the layout in one function.

The list holds folder numbers from 1 to 10 rather than ten flags. The loop that writes the flags already counts from 1 to 10, so active.contains(i) replaces i == 1 directly. A row of test data such as {2, 5, 10} also reads as the folders it means, and the same numbering serves for the firm folders on disk. The numbers match the rows of FolderTable as well: the present test reads the paths of VQ_FIRM10 from table.at(10), so a firm number is its row index. The flags array has no row for the samples, so there the index is the firm number minus one.

Take the row with language ".GER", active {10} and present {1}. The present helper cannot produce this file; it always gives ".ENG" and the flags 1, 0, 0 and so on down to 0. The new helper gives ".GER" on the third line, nine zeros and then a 1. On disk there is vq_firm01 and no folder for firm 10. The dump should report flag 0 with an existing folder for firm 1, and flag 1 with a missing folder for firm 10. A program that takes one fact from the other fails at firm 1 already.

The second row uses ".FRA", active {2, 5, 10} and present {1, 2}. It covers all four combinations in one run: firm 2 is active and present, firm 1 is present but inactive, firms 5 and 10 are active but absent, and the rest are neither. The third row activates all ten folders and creates none, so a flag that is lost anywhere in the block shows up, and so does an existence value that is tied to activation. I return to ".ENG" there, because the language is already varied in the other two rows.

I leave out a file with no active folder. A dump should probably print it like any other, but I have no firm statement of what the tool does with such a configuration, and a test should not settle that by accident. For the same reason I do not assert a resolved path for firms whose folder is missing. For those rows the test checks that the existence flag is false, and nothing about the resolved path.

The default values of the JSON lookups need some care. QJsonValue::toInt() returns 0 for anything that is not a number, so a flag printed as the string "0" would pass a comparison with 0. I pass -1 as the default, which matches neither valid flag. For the existence field I pass the opposite of the expected value to toBool(), so a missing key or a wrong type fails in both directions. The array sizes, 10 and 11, are checked before the loop so that a short array is reported as such.

The firm folders are created in lower case, as vq_firm followed by the padded number. The tool's own path for firm 10 is written in capitals, so each folder that a case creates also has to be found regardless of case. The resolved path should then show the name as it stands on disk, joined to the root with a forward slash. Expecting the exact string ties the row to its own folder, so a lookup that found a different firm's folder would fail even though its existence flag is true.

For the plumbing I use what the test support already offers. CliRun::json() returns the standard output as one object, and an empty one when it does not parse, so the new test needs no parse code of its own. A failed parse is still caught, because the language comparison sees an empty string. The checks inside the loop that compare flags carry a message with the firm number, since a bare true or false from the tenth pass would not say which firm is wrong. QList is used by name now, so its header joins the includes.

Two comments stop being accurate and have to follow. The one at the flags says that folder 1 alone is active, which is now just the default, and the one at the top speaks of a single test with one firm folder. The file needs no new helper elsewhere and the tool itself does not change. What remains to confirm is that all three rows pass with the tool as it is; if one does not, the assumption about the language rule or the folder lookup is the first thing to look at.

@@ -1,9 +1,10 @@
 /*
  * Checks the dump of the folder configuration: the values read from folder.cfg and the table of
  * paths worked out for the samples and the ten firms. folderConfigLines() makes a complete file,
- * the test places it in a temporary root together with one firm folder, and the printed JSON is
- * compared value by value. The failing cases leave out the root or the file and check the wording
- * of the error.
+ * the tests place it in a temporary root together with the firm folders they need, and the printed
+ * JSON is compared value by value. One test goes through a single file in detail, another varies
+ * the language, the active folders and the firm folders on disk. The failing cases leave out the
+ * root or the file and check the wording of the error.
  */
 #include "store/legacy_text_file.h"
 #include "support/cli_run.h"
@@ -12,16 +13,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 namespace {
 
 // Builds the file line by line, and the order carries the meaning: 4 head lines with the language
 // in the third, 10 descriptions, a separator, 10 activation flags and the end line, 26 lines in
-// all.
-QStringList folderConfigLines()
+// all. The arguments give the language and the numbers, from 1 to 10, of the active folders.
+QStringList folderConfigLines(const QString &language = QStringLiteral(".ENG"),
+                              const QList<int> &active = {1})
 {
-    QStringList lines{QStringLiteral("---"), QStringLiteral("---"), QStringLiteral(".ENG"),
+    QStringList lines{QStringLiteral("---"), QStringLiteral("---"), language,
                       QStringLiteral("---")};
     // For i = 3 the line reads "folder 03: Firma 3, Werk": the number is padded in the prefix but
     // not in the description.
@@ -29,10 +32,10 @@
         lines.append(
             QStringLiteral("folder %1: Firma %2, Werk").arg(i, 2, 10, QLatin1Char('0')).arg(i));
     lines.append(QStringLiteral("---"));
-    // Folder 1 alone is active. The flags are stored in quotes and are expected as plain numbers
-    // in the dump.
+    // Folder 1 alone is active unless the caller says otherwise. The flags are stored in quotes
+    // and are expected as plain numbers in the dump.
     for (int i = 1; i <= 10; ++i)
-        lines.append(i == 1 ? QStringLiteral("\"1\"") : QStringLiteral("\"0\""));
+        lines.append(active.contains(i) ? QStringLiteral("\"1\"") : QStringLiteral("\"0\""));
     lines.append(QStringLiteral("---------------- END -----------"));
     return lines;
 }
@@ -45,6 +48,8 @@
 
 private Q_SLOTS:
     void dumpsTheFolderConfiguration();
+    void followsLanguageFlagsAndFolders_data();
+    void followsLanguageFlagsAndFolders();
     void fails_data();
     void fails();
 };
@@ -97,6 +102,63 @@
              root.path() + QStringLiteral("\\VQ_FIRM10\\VARENO_FIRM10_DMS.mdb"));
 }
 
+void TestCliDumpFolderConfig::followsLanguageFlagsAndFolders_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("dialogName");
+    // Both lists hold firm numbers. They differ in every row, so that an active folder cannot pass
+    // for one that is present on disk.
+    QTest::addColumn<QList<int>>("active");
+    QTest::addColumn<QList<int>>("present");
+    QTest::newRow("last folder active") << ".GER"
+                                        << "GER" << QList<int>{10} << QList<int>{1};
+    QTest::newRow("several folders active") << ".FRA"
+                                            << "FRA" << QList<int>{2, 5, 10} << QList<int>{1, 2};
+    QTest::newRow("all folders active")
+        << ".ENG"
+        << "ENG" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << QList<int>{};
+}
+
+void TestCliDumpFolderConfig::followsLanguageFlagsAndFolders()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, dialogName);
+    QFETCH(QList<int>, active);
+    QFETCH(QList<int>, present);
+    const QString folderName = QStringLiteral("vq_firm%1");
+    TempRoot root;
+    root.writeLines(QStringLiteral("VQ_INIT/folder.cfg"), folderConfigLines(language, active));
+    for (int firm : present)
+        root.mkdir(folderName.arg(firm, 2, 10, QLatin1Char('0')));
+    const CliRun run = runCli({QStringLiteral("--data-root"), root.path(), QStringLiteral("dump"),
+                               QStringLiteral("folder-config")});
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject json = run.json();
+    QCOMPARE(json.value(QStringLiteral("Dialogsprache")).toString(), language);
+    QCOMPARE(json.value(QStringLiteral("DialogFolder")).toString(),
+             root.path() + QStringLiteral("\\VQ_INIT\\DIALOG\\%1\\").arg(dialogName));
+
+    const QJsonArray activation = json.value(QStringLiteral("FolderActivation")).toArray();
+    QCOMPARE(activation.size(), 10);
+    const QJsonArray table = json.value(QStringLiteral("FolderTable")).toArray();
+    QCOMPARE(table.size(), 11);
+    for (int firm = 1; firm <= 10; ++firm) {
+        const QByteArray where = "firm " + QByteArray::number(firm);
+        // The defaults given to toInt() and toBool() are wrong on purpose, so that a missing value
+        // or one of another type fails.
+        const int flag = active.contains(firm) ? 1 : 0;
+        QVERIFY2(activation.at(firm - 1).toInt(-1) == flag, where.constData());
+        const QJsonObject row = table.at(firm).toObject();
+        const bool exists = present.contains(firm);
+        QVERIFY2(row.value(QStringLiteral("FirmFolderExists")).toBool(!exists) == exists,
+                 where.constData());
+        if (exists)
+            QCOMPARE(row.value(QStringLiteral("FirmFolderResolved")).toString(),
+                     root.path() + QLatin1Char('/')
+                         + folderName.arg(firm, 2, 10, QLatin1Char('0')));
+    }
+}
+
 void TestCliDumpFolderConfig::fails_data()
 {
     QTest::addColumn<QString>("kind");
